When a walk over a usage map finds damage, the corruption detail says too little to locate it. A bit for a page past the end of the file gives only that page, not where the bit is stored or how many pages the file has. A bad bitmap page is reported without the pointer that led to it or the type found there. Make these details say where the bad entry is stored and what was found, including for a pointer past the end of the file. Status codes, reported pages and the pages visited must stay as they are.

forEachMappedPage can fail on the map itself in three ways. A set bit may stand for a page at or past the page count, a pointer may name a page whose first byte is not kPageTypeUsageBitmap, or a pointer may name a page that the file does not have. In all three cases the Status carries a page number and a fixed sentence. That sentence ends up in logs and on the command line, so it is what someone inspecting a damaged database has to work from.

The past-the-end case shows the gap best. The beyond lambda receives only the computed page, so the resulting Status names a page that does not exist, and nothing in it says which byte produced that number. At the call sites the answer is at hand: the inline loop holds byte, b and map.startPage, and the reference loop also holds k and bp. The information is dropped exactly where it is known.

Take an inline map with startPage 100 whose only set bit is bit 5 of bitmap byte 1, in a file of 50 pages, walked with PastEnd::Corrupt. The page is 100 + 8 + 5 = 113. Today the detail is "usage map lists a page past the end of the file", on page 113. The new detail keeps that sentence and continues with ": page 113, file has 50 pages, stored at inline map from page 100, row byte 6, bit 5". The row byte is 6 because the bitmap starts after five bytes of type and first page. The start page is included because a damaged start page is as likely a cause as a stray bit.

For a reference map, suppose pointer 0 names bitmap page 7, the first set bit past the end is bit 40, and the file has 40 pages. The text now ends with "pointer 0 to page 7, byte 9, bit 0": bit 40 is bitmap byte 5, and the four header bytes are counted as well. I count from the start of the row or page rather than from the start of the bitmap, so that the number can be used directly in a hex view. If page 7 has type 1 instead, the message becomes "expected a usage bitmap page (type 5), found type 1 for pointer 0 to page 7".

A pointer past the end needs a little more. Today pager.read rejects it with Corruption naming that page, but the pager cannot know that the number came from a usage map. I check bp against pager.pageCount() just before the read and return the same code and page with a text that names the pointer. I ask the pager again instead of using count, because visit could append pages during the walk and the read would accept those. Other read failures, such as an IOError, still pass through unchanged, with their errno value.

I considered putting the location in Status as separate fields, but Status is shared by the whole engine and only this walk would fill them. Pointing page() at the bitmap page instead of the listed page would also help someone searching the file, but PastEnd::Corrupt promises to name the listed page, and callers may rely on that. Extending the detail text leaves both alone. The existing sentences stay as the beginning of the two longer messages, so a search for them still matches.

There is one gain at the numeric limit. The page passed to Status::corruption is clamped to 0xFFFFFFFF, so with a startPage near the 32-bit limit the reported number may not be the computed one. The detail prints the 64-bit value, so the real sum is no longer lost. With PastEnd::Skip the location string is built and discarded, but the walk ends at that bit, so this happens at most once per walk and I see no need to defer it.

A test should pin down the code, the page and the location text for the inline and reference examples above, plus a wrong page type and a pointer past the end. It should also confirm that PastEnd::Skip still returns ok for the same set bits. A startPage of 0xFFFFFFFF with bit 1 set is worth adding: the page stays 4294967295 while the detail says 4294967296.

@@ -7,11 +7,32 @@
 #include "store/jet/usage_map.h"
 
 #include <algorithm>
+#include <string>
 
 #include "store/jet/byte_io.h"
 #include "store/jet/data_page.h"
 
 namespace tivora::jet {
+
+namespace {
+
+// These say where a bad entry is stored, for error details. Byte offsets count from the start of
+// the row or page, header included, so they can be looked up in the file as they stand.
+std::string inlineBitPlace(const UsageMap& map, std::size_t byte, int bit) {
+  return "inline map from page " + std::to_string(map.startPage) + ", row byte " + std::to_string(5 + byte) +
+         ", bit " + std::to_string(bit);
+}
+
+std::string pointerPlace(std::size_t k, PageNo bitmapPage) {
+  return "pointer " + std::to_string(k) + " to page " + std::to_string(bitmapPage);
+}
+
+std::string bitmapBitPlace(std::size_t k, PageNo bitmapPage, std::size_t byte, int bit) {
+  return pointerPlace(k, bitmapPage) + ", byte " + std::to_string(kUsageBitmapHeader + byte) + ", bit " +
+         std::to_string(bit);
+}
+
+}  // namespace
 
 // `*out` is assigned only once the whole row has decoded, so on failure it keeps its former value.
 Status decodeUsageMap(const std::uint8_t* row, std::size_t size, PageNo pageNo, UsageMap* out) {
@@ -114,11 +135,13 @@
                          PastEnd pastEnd) {
   const std::uint64_t count = pager.pageCount();
   // Pages come in ascending order, so the walk can end at the first one past the end under either
-  // setting. The number is clamped because a 64-bit sum may not fit a PageNo.
-  auto beyond = [&](std::uint64_t page) {
+  // setting. The number is clamped because a 64-bit sum may not fit a PageNo; the detail gives it
+  // in full.
+  auto beyond = [&](std::uint64_t page, const std::string& place) {
     if (pastEnd == PastEnd::Skip) return Status::ok();
     return Status::corruption(static_cast<PageNo>(std::min<std::uint64_t>(page, 0xFFFFFFFFu)),
-                              "usage map lists a page past the end of the file");
+                              "usage map lists a page past the end of the file: page " + std::to_string(page) +
+                                  ", file has " + std::to_string(count) + " pages, stored at " + place);
   };
   if (map.type == kUsageMapInline) {
     for (std::size_t byte = 0; byte < map.bitmap.size(); ++byte) {
@@ -127,7 +150,7 @@
         if (!((bits >> b) & 1)) continue;
         // Summed in 64 bits, so a startPage near the 32-bit limit cannot wrap round to a low page.
         const std::uint64_t page = static_cast<std::uint64_t>(map.startPage) + byte * 8 + b;
-        if (page >= count) return beyond(page);
+        if (page >= count) return beyond(page, inlineBitPlace(map, byte, b));
         if (!visit(static_cast<PageNo>(page))) return Status::ok();
       }
     }
@@ -138,16 +161,24 @@
     // A missing bitmap page means that its 32736 pages are not in the set; k still advances, so
     // later pointers keep their ranges.
     if (bp == 0) continue;
+    // The pager would refuse this page too, but it cannot tell which pointer named it.
+    if (bp >= pager.pageCount()) {
+      return Status::corruption(bp, "usage map has " + pointerPlace(k, bp) + ", past the end of the file (" +
+                                        std::to_string(pager.pageCount()) + " pages)");
+    }
     PageRef ref;
     TIVORA_JET_TRY(pager.read(bp, &ref));
-    if ((*ref)[0] != kPageTypeUsageBitmap) return Status::corruption(bp, "expected a usage bitmap page (type 5)");
+    if ((*ref)[0] != kPageTypeUsageBitmap) {
+      return Status::corruption(bp, "expected a usage bitmap page (type 5), found type " +
+                                        std::to_string((*ref)[0]) + " for " + pointerPlace(k, bp));
+    }
     const std::uint64_t base = static_cast<std::uint64_t>(k) * kPagesPerBitmapPage;
     for (std::uint32_t byte = 0; byte < kPageSize - kUsageBitmapHeader; ++byte) {
       std::uint8_t bits = (*ref)[kUsageBitmapHeader + byte];
       for (int b = 0; bits && b < 8; ++b) {
         if (!((bits >> b) & 1)) continue;
         const std::uint64_t page = base + byte * 8u + b;
-        if (page >= count) return beyond(page);
+        if (page >= count) return beyond(page, bitmapBitPlace(k, bp, byte, b));
         if (!visit(static_cast<PageNo>(page))) return Status::ok();
       }
     }
